When a case of the batch computation test fails, the message box says only that the Vorgabe does not match the computation. It reads the same whether the new PDF could not be written, one of the two PDFs could not be read, or their contents differ, so the tester must find the cause by hand. The message should keep its present wording and also state the reason. For differing contents it should give the position of the first difference in each file as stored on disk. A PDF that could not be written must count as a failed case.

doneLoading calls makePDF and discards its result. It then derives the name of the stored PDF, passes both names to FileCompare, and shows one fixed text when that returns false. FileCompare returns a plain bool, and false covers an unreadable first file, an unreadable second file, a different size and a different chunk. By the time the message is built, the cause is lost.

The causes call for different reactions. If makePDF fails, the result folder or the disk is the likely problem and the computation may be correct. If the stored PDF is missing, somebody has to supply it. Only differing contents suggest that the computation or the notice has changed. The fixed text implies this last cause in every case.

The obvious approach would be to let FileCompare return more than a bool. It is a public static function, however, and the tests use its result directly as true or false, so its signature and its answers have to stay. I therefore put the comparison into a file-local function, Abweichung, which returns the reason in German, or an empty string when the files match. FileCompare then only asks whether that string is empty. This leaves a single comparison, so the message and the bool cannot disagree.

For an unreadable file, the reason names the file and adds the errorString of QFile. The first file is still opened before the second, so if both are unreadable, the first one is reported. Both files are opened ReadOnly as before, so a missing file is not created. A missing Vorgabe therefore yields the file name followed by the system's own explanation, which is enough to act on.

For differing contents, the position needs some care. When both files start with %PDF, the comparison runs on the output of OhneSchreibdaten, from which dates and ids have been removed. An offset into that output is of no use to somebody who opens the real file in a hex editor, because every removed entry before the difference shifts it. The removed entries can also differ in length between the two files, so a single number cannot be right for both.

Dateiposition converts the offset back. It goes through the same matches that OhneSchreibdaten removes, in order, and adds the length of each entry that starts at or before the current position. It stops at the first entry that starts later. An entry that starts exactly at the position must be added as well, because the byte in question then follows that entry in the stored file. The conversion needs the same pattern as the removal, so I turn the static regular expression into the result of a small function, Fluechtig, which both use. A second copy of the pattern could drift away from the first.

Take one file with the text %PDF xmp:ModifyDate="1" C and another with %PDF xmp:ModifyDate="22" D. After the removal, both texts are seven bytes long and differ at offset 6. Today FileCompare returns false and the user reads only that the Vorgabe does not match. With the new code FileCompare still returns false, but the reason says byte 24 in the first file and byte 25 in the second. The removed entries are 18 and 19 characters long, and those two offsets are where C and D really stand.

If the two files differ only in that date, for example with C at the end of both, the cleaned texts are equal. Abweichung then returns an empty string, FileCompare returns true and no message appears, as today. A pair in which at least one file does not start with %PDF is still compared exactly as read, and its offset needs no conversion.

The size check and the loop over chunks of 1024 bytes are no longer needed. Both files are already completely in memory, so the chunks save nothing, and they could only narrow a difference down to a block. An equality test followed by std::mismatch gives the exact byte. When one text is merely the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported offset for that file then equals its size, which is a correct description of where it ends too early.

In doneLoading I now check the result of makePDF. When it is false, the reason comes from LetzterFehler, which the window declares as the German explanation of the last failed makePDF, and no comparison takes place. This makes the verdict slightly stricter: a failed write counts as a failed case regardless of what lies under that name. A half-written or left-over file should not decide a test case. The window is still closed at the end on every path, so exec still ends.

I keep the two existing sentences of the message and add the reason on a line of its own. Code or tests that look for the present wording inside the text will still find it, although a check for the complete text would have to be adapted; whether one exists still has to be checked. The title, the buttons and the setting of g_blnTestroutineError remain unchanged. When the write fails, the opening sentence is less apt than the reason below it, but keeping it gives the tester one recognisable message.

The existing FileCompare tests should pass unchanged, including the one over three chunks and the one with a difference in the last chunk, because equal and unequal pairs are judged as before. New tests should pin down the message for a missing Vorgabe and for two PDFs whose dates differ in length before the first real difference, since that case exposes a missing conversion. A further test could make the result folder unwritable and expect the failed write to be named.

@@ -3,7 +3,8 @@
  * on modDaten::Berechnung, and once it signals doneLoading, doneLoading writes the window's PDF,
  * compares it with the PDF stored beside the client file and closes the window, which ends exec.
  * m_FrmBerechnung points at that window only while exec runs. FileCompare removes the entries that
- * change with every writing from both PDFs before it compares their bytes.
+ * change with every writing from both PDFs before it compares their bytes. The message of a failed
+ * case ends with the reason: a PDF not written, a file not readable, or the first difference.
  */
 #include "clsFrmBerechnung.h"
 
@@ -38,7 +39,10 @@
     return v_strPath.mid(trenner + 1);
 }
 
-QByteArray clsFrmBerechnung::OhneSchreibdaten(const QByteArray& pdf)
+namespace {
+
+// The entries of a PDF that every writing sets anew.
+const QRegularExpression& Fluechtig()
 {
     // The dates of the document information and of its XMP twin, and the ids of the trailer and
     // of the XMP packet.
@@ -47,37 +51,65 @@
         "|(<xmp:(CreateDate|ModifyDate|MetadataDate)>[^<]*</xmp:\\5>)"
         "|(<xmpMM:(DocumentID|InstanceID)>[^<]*</xmpMM:\\7>)"
         "|(xmpMM:(DocumentID|InstanceID)=\"[^\"]*\")|(xmp:(CreateDate|ModifyDate|MetadataDate)=\"[^\"]*\")"));
+    // The back-references \5 and \7 require each closing XMP tag to repeat the name of its opening
+    // tag.
+    return fluechtig;
+}
+
+// Where the byte at `pos` of OhneSchreibdaten(pdf) stands in `pdf` itself.
+qsizetype Dateiposition(const QByteArray& pdf, qsizetype pos)
+{
+    QRegularExpressionMatchIterator treffer = Fluechtig().globalMatch(QString::fromLatin1(pdf));
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch eintrag = treffer.next();
+        if (eintrag.capturedStart() > pos)
+            break;
+        pos += eintrag.capturedLength();
+    }
+    return pos;
+}
+
+// Why the two files do not match, in German; "" when they do. The offsets count from 0 in the
+// files as stored; for a file that ends too early the offset is its size.
+QString Abweichung(const QString& v_strFile1, const QString& v_strFile2)
+{
+    QFile eins(v_strFile1);
+    QFile zwei(v_strFile2);
+    for (QFile* datei : {&eins, &zwei}) {
+        if (!datei->open(QIODevice::ReadOnly))
+            return QStringLiteral("Die Datei ") + datei->fileName()
+                   + QStringLiteral(" kann nicht gelesen werden: ") + datei->errorString();
+    }
+    const QByteArray roh1 = eins.readAll();
+    const QByteArray roh2 = zwei.readAll();
+    // The entries are removed only when both files start with %PDF; any other pair is compared
+    // byte for byte as read.
+    const bool beidePdf = roh1.startsWith("%PDF") && roh2.startsWith("%PDF");
+    const QByteArray a = beidePdf ? clsFrmBerechnung::OhneSchreibdaten(roh1) : roh1;
+    const QByteArray b = beidePdf ? clsFrmBerechnung::OhneSchreibdaten(roh2) : roh2;
+    if (a == b)
+        return QString();
+    const qsizetype pos = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype pos1 = beidePdf ? Dateiposition(roh1, pos) : pos;
+    const qsizetype pos2 = beidePdf ? Dateiposition(roh2, pos) : pos;
+    return QStringLiteral("Erster Unterschied: Byte ") + QString::number(pos1) + QStringLiteral(" in ") + v_strFile1
+           + QStringLiteral(", Byte ") + QString::number(pos2) + QStringLiteral(" in ") + v_strFile2
+           + QStringLiteral(" (ab 0 gezählt).");
+}
+
+}  // namespace
+
+QByteArray clsFrmBerechnung::OhneSchreibdaten(const QByteArray& pdf)
+{
     // Latin-1 maps every byte to one character and back.
     QString text = QString::fromLatin1(pdf);
-    // The back-references \5 and \7 require each closing XMP tag to repeat the name of its opening
-    // tag.
-    text.replace(fluechtig, QString());
+    text.replace(Fluechtig(), QString());
     return text.toLatin1();
 }
 
 bool clsFrmBerechnung::FileCompare(const QString& v_strFile1, const QString& v_strFile2)
 {
-    QFile eins(v_strFile1);
-    QFile zwei(v_strFile2);
-    if (!eins.open(QIODevice::ReadOnly) || !zwei.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray a = eins.readAll();
-    QByteArray b = zwei.readAll();
-    // The entries are removed only when both files start with %PDF; any other pair is compared
-    // byte for byte as read.
-    if (a.startsWith("%PDF") && b.startsWith("%PDF")) {
-        a = OhneSchreibdaten(a);
-        b = OhneSchreibdaten(b);
-    }
-    if (a.size() != b.size())
-        return false;
-    // In chunks of 1024 bytes, the last one holding what is left; the first pair that differs ends it.
-    constexpr qsizetype kStueck = 1024;
-    for (qsizetype pos = 0; pos < a.size(); pos += kStueck) {
-        if (a.mid(pos, kStueck) != b.mid(pos, kStueck))
-            return false;
-    }
-    return true;
+    return Abweichung(v_strFile1, v_strFile2).isEmpty();
 }
 
 QString clsFrmBerechnung::GetResultPdfFilename() const
@@ -93,17 +125,25 @@
 void clsFrmBerechnung::doneLoading()
 {
     const QString ergebnis = GetResultPdfFilename();
-    m_FrmBerechnung->makePDF(ergebnis);
+    const bool geschrieben = m_FrmBerechnung->makePDF(ergebnis);
     QString vorgabe = modDaten::MandantDatei;
     // The stored PDF lies beside the client file under the same name, with the last three
     // characters replaced by "pdf".
     vorgabe.chop(3);
     vorgabe += QStringLiteral("pdf");
-    if (!FileCompare(ergebnis, vorgabe)) {
+    // A PDF that was not written fails the case, whatever lies under its name.
+    QString grund;
+    if (geschrieben)
+        grund = Abweichung(ergebnis, vorgabe);
+    else
+        grund = QStringLiteral("Die Datei ") + ergebnis + QStringLiteral(" kann nicht geschrieben werden: ")
+                + m_FrmBerechnung->LetzterFehler();
+    if (!grund.isEmpty()) {
         fenster_.g_blnTestroutineError = true;
         vb::MsgBox(QStringLiteral("Die Vorgabe ") + vorgabe
                        + QStringLiteral(" stimmt nicht mit der soeben durchgeführten Berechnung überein.\r\n"
-                                        "Die Testroutine wird abgebrochen."),
+                                        "Die Testroutine wird abgebrochen.\r\n")
+                       + grund,
                    prompt::vbOKOnly | prompt::vbCritical, QStringLiteral("Fehler in Testroutine"));
     }
     m_FrmBerechnung->close();
